Writing a number into a fixed-width column goes through two routes: a quick one when rounding is clear, and one that rounds the shortest decimal text. Today each route carries its own copy of the rules for fitting the width, the minus sign, the leading zero and the point, so a change to one copy can make stored text depend on which route a value took. The column layout should be stated once and apply to both routes. Stored text, refusals and the displayed shortest text must stay exactly as they are now.

encodeNumberInto has two ways to produce the same kind of text. It first calls encodeNumberQuickly, which scales the value by a power of ten and rounds it as an integer. When that function does not decide, encodeNumberInto formats the shortest fixed text of the value and rounds that text digit by digit. Both ways are worth having, because the first avoids formatting text in the usual case and the second settles values that sit on or near a half.

The trouble is what happens after rounding. putScaled counts sign, digits and point, compares the count with the width, fills with spaces, writes the minus and inserts the point. The end of encodeNumberInto does all of this again on a differently shaped buffer. The rule that a value rounded to zero loses its sign also exists twice: once as `rounded != 0` in the call to putScaled, and once as a loop that computes nonZero.

As far as I can tell from the code, the two copies agree today, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts the sign rule or the width check in one copy, a value such as 0.12 with 2 decimals follows one rule and 0.125 follows the other, because only the second lies on a half after scaling. That kind of difference is hard to notice in a table file.

The interface between the two routes adds to the awkwardness. encodeNumberQuickly returns a bool and also sets done through a reference, so false means either that the value does not fit or that the function did not decide. The caller has to read done before it can interpret the return value. This only exists because the quick route both rounds and writes.

I therefore want to separate rounding from layout. Each route ends with the same thing: the digits of the rounded number without the point, where the last `decimals` digits are the fraction and at least one digit stands before them. A single function, putDigits, takes those digits and knows everything about the column: leading zeros, sign, width, padding and point. With that split, the quick route can return an optional, where an empty result means only that rounding was not clear.

Another option is to turn the rounded text into an integer and hand it to putScaled. That does not work in general, since a finite double can have 309 digits before the point and a uint64_t holds at most 20. Dropping the quick route would also leave one layout, but every stored number would then pay for formatting its shortest text, which is exactly what the comment above encodeNumberQuickly says it avoids. Digits as a string_view suit both routes without either cost.

In roundQuickly the limits stay as they are: more than 15 decimals, a scaled value that is not below 1e15, or a distance from a half within the margin all leave the decision to the other route. The integer's digits are written backwards from the end of the caller's buffer until the integer is used up and there are more digits than decimals. The view then already reads from the highest digit to the lowest, so nothing has to be reversed.

The text route gets simpler around the carry. At present all[0] is left unset, the loop stops at index 1, and a carry left over is handled separately by setting all[0] to 1 and moving first. If all[0] starts as the digit 0, the carry loop can run down to index 0 and always ends there at the latest, because that digit is never 9. When no carry reaches it, it is just one more leading zero, and putDigits skips it under the rule it needs anyway.

Take 9.995 with 2 decimals and width 6. Scaled, it lies within the margin of 999.5, so both before and after it is rounded as text. Under the present lines the digits 999 become 000 with a carry left over, first becomes 0, and the text is 10.00 after one space. Under the new lines 0999 becomes 1000, putDigits finds no leading zero to skip, and writes the same 10.00 after one space. With width 4 both versions count 5 bytes and return false without touching out.

Take -0.001 with 2 decimals and width 6. It scales to about 0.1 and rounds to 0, and the present code passes minus as false because rounded is 0, giving 0.00 after two spaces. In the new code the quick route returns the digits 000, putDigits finds no digit other than 0 and leaves the sign out, so the result is the same. A value of 0.05 yields 005 and still prints as 0.05, because the zero before the point is the one integer digit that has to stay.

The shortest fixed text is also produced in two places with the same buffer size, once for rounding and once in shortestText. I want one small helper, fixedText, for both. The present encoder checks the error code of std::to_chars, whereas shortestText does not. The check can go, because a double's shortest fixed text stays well below 400 bytes: at most 309 digits before the point, or around 330 bytes for the values closest to zero. The buffer comment should say so, since that is what makes the missing check correct.

The digit buffer has to hold that text, up to 30 added decimals and the leading digit for a carry. I prefer to build its size from named constants and to use the same constant in the test that refuses more than 30 decimals. Today 400, 32 and 30 stand as separate literals, and nothing ties the size of the array to the limit it relies on.

Nothing changes for callers. The table code passes a column's width and decimals to encodeNumberInto and treats false as a value out of range, and it uses shortestText for that message and for text columns. encodeNumberInto keeps its signature, and its checks for non-finite values, decimals outside 0 to 30 and widths under 1 still run before any rounding. shortestText still turns -0 into 0 and replaces the point with the separator afterwards.

Tests should pin the places where the routes could drift apart. Pairs with the same decimals, one clear and one on a half, are the most useful: 0.12 and 0.125, and 9.994 and 9.995 at width 4, where the first fits and the second does not. I would add small negative values through each route, such as -0.001 and -0.005 at 2 decimals, where the first has to lose its sign and the second has to become -0.01. A value of 1e15 with no decimals covers the step to the text route by size, and a refused value should leave a prefilled buffer unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the parts of a dBase table file that need no open file: the 32-byte header and
  * column descriptors, the header's date stamp, and the fixed-width text of number and text
  * columns. readDescriptors and buildHeaderArea mirror each other's layout. Descriptors are read
- * until the 0x0D terminator or the header length, whichever comes first. Numbers are written by a
- * fast scaled-integer path when rounding is clear, otherwise by rounding their shortest decimal
- * text. They are read by an exact fixed-point reader first and by the general parser second.
+ * until the 0x0D terminator or the header length, whichever comes first. Numbers are rounded as
+ * scaled integers when rounding is clear, otherwise on their shortest decimal text; putDigits lays
+ * out the digits of both in the column. They are read by an exact fixed-point reader first and by
+ * the general parser second.
  */
 #include "table/dbfformat.h"
 
@@ -223,19 +224,39 @@
 
 namespace {
 
-// Writes the integer `scaled` as a number with `decimals` digits after the
-// point, right-aligned in `width` bytes; false when it does not fit.
-bool putScaled(uint64_t scaled, bool minus, int width, int decimals, char* out)
-{
-    char digits[24];
-    int n = 0;
-    // Digits are collected lowest first, at least decimals + 1 of them, so a fraction gets a
-    // leading zero. Scaled 5 with 2 decimals gives the digits 5, 0, 0 and prints 0.05.
-    do {
-        digits[n++] = char('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled != 0 || n <= decimals);
-    const int length = (minus ? 1 : 0) + n + (decimals ? 1 : 0);
+// The most decimals a number column is written with.
+constexpr int kMaxDecimals = 30;
+
+// Holds the shortest fixed text of any double: at most 309 digits before the
+// point, or around 330 bytes for the values closest to zero.
+constexpr size_t kFixedTextRoom = 400;
+
+// Holds the digits of a rounded number: those of its fixed text, the decimals
+// filled up with zeros, and one digit in front for a carry.
+using DigitRoom = char[kFixedTextRoom + kMaxDecimals + 1];
+
+// The shortest fixed-point text that reads back as `value`, written into
+// `room`. The room is always enough, so there is no failure to report.
+std::string_view fixedText(double value, char (&room)[kFixedTextRoom])
+{
+    const auto r = std::to_chars(room, room + sizeof room, value, std::chars_format::fixed);
+    return std::string_view(room, size_t(r.ptr - room));
+}
+
+// Writes a rounded number right-aligned in `width` bytes; false when it does
+// not fit. `digits` holds its digits without the point: the last `decimals`
+// are the fraction, and at least one digit stands before them.
+bool putDigits(std::string_view digits, bool negative, int width, int decimals, char* out)
+{
+    const size_t places = size_t(decimals);
+    // Leading zeros are skipped, but at least one integer digit stays, so 0.5 is written as 0.5
+    // and not .5.
+    while (digits.size() > places + 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    // The sign is written only when a kept digit is non-zero, so -0.004 with 2 decimals gives 0.00
+    // and not -0.00.
+    const bool minus = negative && digits.find_first_not_of('0') != std::string_view::npos;
+    const int length = (minus ? 1 : 0) + int(digits.size()) + (decimals ? 1 : 0);
     // The sign, digits and point are counted before anything is written, so an overlong value
     // leaves out untouched.
     if (length > width)
@@ -243,10 +264,11 @@
     char* p = std::fill_n(out, size_t(width - length), ' ');
     if (minus)
         *p++ = '-';
-    for (int k = n; k-- > 0;) {
-        *p++ = digits[k];
-        if (k == decimals && decimals)
-            *p++ = '.';
+    const size_t whole = digits.size() - places;
+    p = std::copy_n(digits.data(), whole, p);
+    if (places) {
+        *p++ = '.';
+        std::copy_n(digits.data() + whole, places, p);
     }
     return true;
 }
@@ -254,59 +276,50 @@
 // The usual case without writing the shortest text first: when the scaled
 // value is clearly away from a half, rounding it directly gives what
 // rounding its shortest text gives (the two differ by less than the margin).
-bool encodeNumberQuickly(double value, int width, int decimals, char* out, bool& done)
-{
-    // done tells the caller whether this path decided; when it stays false the caller falls back
-    // to the text-based path.
-    done = false;
+// Gives the digits for putDigits, or nothing when the rounding is not clear.
+std::optional<std::string_view> roundQuickly(double value, int decimals, DigitRoom& room)
+{
     // More than 15 decimals, or a scaled value of 1e15 or more, where a double keeps few fraction
     // bits, goes to the text-based path.
     if (decimals > 15)
-        return false;
+        return std::nullopt;
     const double scaled = std::fabs(value) * kExactPowersOfTen[decimals];
     if (!(scaled < 1e15))
-        return false;
+        return std::nullopt;
     const double whole = std::floor(scaled);
     // A scaled value within the margin of a half falls back. For example, 0.125 with 2 decimals
     // scales to 12.5, which is exactly a half.
     const double margin = scaled * 0x1p-49 + 1e-9;
     if (std::fabs(scaled - whole - 0.5) <= margin)
-        return false;
-    // The sign is passed only for a non-zero result, so -0.001 with 2 decimals scales to 0.1,
-    // rounds to 0 and prints 0.00.
-    const auto rounded = uint64_t(scaled - whole > 0.5 ? whole + 1 : whole);
-    done = true;
-    return putScaled(rounded, value < 0 && rounded != 0, width, decimals, out);
-}
-
-} // namespace
-
-bool encodeNumberInto(double value, int width, int decimals, char* out)
-{
-    // Non-finite values, decimals outside 0..30 and widths under 1 are refused before anything is
-    // written.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 30 || width < 1)
-        return false;
-    bool done = false;
-    const bool fits = encodeNumberQuickly(value, width, decimals, out, done);
-    if (done)
-        return fits;
-    // The shortest text that reads back as the value, rounded there: 0.125
-    // stored with two decimals is 0.13, as the user typed it, whatever the
-    // binary value's later digits.
-    char shortest[400];
-    // The absolute value is formatted, and the sign is decided later from the rounded digits.
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return false;
-    const std::string_view digits(shortest, size_t(r.ptr - shortest));
+        return std::nullopt;
+    auto rounded = uint64_t(scaled - whole > 0.5 ? whole + 1 : whole);
+    // Digits are written lowest first from the end of the room, at least decimals + 1 of them, so
+    // a fraction gets a leading zero: 5 with 2 decimals gives 005, which prints as 0.05.
+    char* const end = room + sizeof room;
+    char* p = end;
+    do {
+        *--p = char('0' + rounded % 10);
+        rounded /= 10;
+    } while (rounded != 0 || end - p <= decimals);
+    return std::string_view(p, size_t(end - p));
+}
+
+// The shortest text that reads back as the value, rounded there: 0.125
+// stored with two decimals is 0.13, as the user typed it, whatever the
+// binary value's later digits. Gives the digits for putDigits, in `all`.
+std::string_view roundShortest(double value, int decimals, DigitRoom& all)
+{
+    char shortest[kFixedTextRoom];
+    // The absolute value is formatted; putDigits decides the sign from the rounded digits.
+    const std::string_view digits = fixedText(std::fabs(value), shortest);
     const size_t point = std::min(digits.find('.'), digits.size());
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction = point < digits.size() ? digits.substr(point + 1) : std::string_view();
     const size_t places = size_t(decimals);
 
-    // all[0] is room for a carry out of the first digit.
-    char all[400 + 32];
+    // all[0] takes a carry out of the first digit. Without one it stays a leading zero, which
+    // putDigits skips.
+    all[0] = '0';
     size_t n = 1;
     for (char c : whole)
         all[n++] = c;
@@ -315,9 +328,9 @@
     // Rounds half away from zero on the first dropped digit of the shortest text. For 2.675 with 2
     // decimals, the digits 267 are kept and the next digit, 5, carries them to 268.
     bool carry = fraction.size() > places && fraction[places] >= '5';
-    // The carry moves left from the last kept digit. For 9.995 with 2 decimals, 999 turns into 000
-    // with a carry left over, which becomes the 1 in all[0], giving 10.00.
-    for (size_t k = n; carry && k-- > 1;) {
+    // The carry moves left from the last kept digit and ends at all[0] at the latest. For 9.995
+    // with 2 decimals, 0999 turns into 1000, giving 10.00.
+    for (size_t k = n; carry && k-- > 0;) {
         if (all[k] == '9') {
             all[k] = '0';
         } else {
@@ -325,32 +338,23 @@
             carry = false;
         }
     }
-    size_t first = 1;
-    if (carry)
-        all[first = 0] = '1';
-    const size_t intEnd = n - places;
-    // Leading zeros are skipped, but at least one integer digit stays, so 0.5 is written as 0.5
-    // and not .5.
-    while (first + 1 < intEnd && all[first] == '0')
-        ++first;
-    bool nonZero = false;
-    for (size_t k = first; k < n; ++k)
-        nonZero = nonZero || all[k] != '0';
-    // The sign is written only when a kept digit is non-zero, so -0.004 with 2 decimals gives 0.00
-    // and not -0.00.
-    const bool minus = value < 0 && nonZero;
-    const size_t length = (minus ? 1 : 0) + (intEnd - first) + (places ? places + 1 : 0);
-    if (length > size_t(width))
+    return std::string_view(all, n);
+}
+
+} // namespace
+
+bool encodeNumberInto(double value, int width, int decimals, char* out)
+{
+    // Non-finite values, decimals outside 0..30 and widths under 1 are refused before anything is
+    // written.
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals || width < 1)
         return false;
-    char* p = std::fill_n(out, size_t(width) - length, ' ');
-    if (minus)
-        *p++ = '-';
-    p = std::copy(all + first, all + intEnd, p);
-    if (places) {
-        *p++ = '.';
-        std::copy(all + intEnd, all + n, p);
-    }
-    return true;
+    // The two ways of rounding differ only in how they find the digits; the layout is shared.
+    DigitRoom room;
+    std::optional<std::string_view> digits = roundQuickly(value, decimals, room);
+    if (!digits)
+        digits = roundShortest(value, decimals, room);
+    return putDigits(*digits, value < 0, width, decimals, out);
 }
 
 std::optional<std::string> encodeNumber(double value, int width, int decimals)
@@ -443,9 +447,8 @@
 
 std::string shortestText(double value, char separator)
 {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
+    char room[kFixedTextRoom];
+    std::string s(fixedText(value, room));
     // Negative zero is shown as 0, and the separator then replaces the point for display.
     if (s == "-0")
         s = "0";
